Message boxes can garble the names they show. When the first line of a text holds something that looks like an HTML tag, such as a folder called "<b>jingles", the tag disappears from the name and the line breaks of the whole message collapse. File and folder names may contain these characters, so the user can be shown a path that does not exist. The information, failure, yes/no, multiple-answer and job result boxes should show their text exactly as written. Their titles, icons, buttons, return values and Enter and Escape behaviour should stay as they are.

All five kinds of message box pass a caller's text to QMessageBox and say nothing about its format. `failure`, `choose` and `result` construct a QMessageBox themselves, while `information` and `question` use the static functions of the same name. In each case the label keeps its default format, Qt::AutoText. With that format Qt inspects the text and decides for itself whether it is HTML.

The inspection is a guess based on the start of the text. Qt looks for the first "<" before the first line break, and if a known tag name and a ">" follow, it treats the whole string as rich text. That is convenient for a program that writes its own markup, but it is wrong for text that contains names from a disk. On Linux a file or folder name may contain "<" and ">".

Take `information` with the text "Нет папки: /radio/<b>jingles". Under the present code Qt finds the tag `b` and renders HTML, so the user reads "Нет папки: /radio/jingles" with the last word in bold. That path is not the one the program means. With the format fixed to Qt::PlainText, the label shows "Нет папки: /radio/<b>jingles" character for character.

A text of several lines suffers more. Suppose `result` gets a `box.text` of "Готово: <i>утро.mp3", a line break and "Файлов: 3". Today the tag vanishes, the rest turns italic, and the line break becomes ordinary white space, so the user sees a single run: "Готово: утро.mp3 Файлов: 3". As plain text the same value gives two lines with the name intact. The job's message is its own first line followed by a summary, so such texts probably have several lines in everyday use.

The cure is to tell QMessageBox that the text is plain. I could escape the text with toHtmlEscaped() instead, but that does not help on its own. An escaped "<" becomes "&lt;", which Qt also takes as a sign of rich text, so the line breaks would still collapse unless I converted them too. Escaping in the callers would be worse, because they would have to know how the box draws its text, and other implementations of `Dialogs` would then receive escaped strings.

The static `information` and `question` functions offer no parameter for the text format, so those two methods have to construct their own box. I could then call setTextFormat in five methods, but the next box somebody writes could easily omit the call. A small subclass in the anonymous namespace, `PlainTextBox`, sets the format in its constructor and also supplies `BoxTitle`, which all five boxes already share. Building a box that way brings the right format with it, and the header does not change.

Replacing the static calls must not alter how those boxes behave. The static information box has a single OK button and makes it the default, so I name OK as the default explicitly. The static question box offers Yes and No, and because neither has the accept role, Qt names no default there. I therefore set none either, and Enter keeps its present meaning. Escape already resolves to No, since No is the only button with the "no" role. I set it as the escape button anyway, so that the comment about Escape rests on a visible line. exec() returns the standard button that was pressed, so comparing it with QMessageBox::Yes gives the same boolean as before.

For the other three boxes only the type and the constructor arguments change. `PlainTextBox` is still a QMessageBox, so setDetailedText, addButton, setDefaultButton and clickedButton work on it as before. The expandable details need nothing, because QMessageBox already shows them as plain text. Word wrapping is safe as well: for plain text QMessageBox turns wrapping on when the text is too wide, and that is what already happens today for every text that is not mistaken for HTML.

The one thing that could be lost is deliberate markup. If some caller passes HTML on purpose, its tags would now appear literally. The callers hand over things like `prepared.refusal`, `m_rotationProblem` and the message about missing packages, and these are probably plain sentences, but the function that builds the packages message still has to be checked for tags. The run over shops goes through `shopsResult`, which takes a `ShopsBox` and shows a table rather than one of these five boxes, so I leave it out of this work.

A test can open each box with a timer that finds the active modal QMessageBox, checks that textFormat() is Qt::PlainText and text() equals the input, and then closes it. The inputs should include a tag in the first line and a text with a line break. For `question` the test should also pin that Yes gives true while No and Escape give false, and for `information` that OK is the default button. For `choose` and `result`, a check of the returned index and boolean guards the parts that are meant to stay the same.

@@ -22,6 +22,21 @@
 
 // The window's own caption: the program's name "tarvo-tool" tells a shop employee nothing.
 const QString BoxTitle = QStringLiteral("Обработка файлов mp3");
+
+// A message box that shows its text exactly as written. The texts name files and folders, and
+// such a name may hold "<b>" or the like. Left to guess, QMessageBox takes a first line with a
+// tag in it for HTML: the tag vanishes from the name, and the line breaks of the whole text
+// collapse into spaces. The message boxes of this file are all built from this class, so none
+// is left to guess. The details need no such care: QMessageBox shows them as plain text anyway.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, BoxTitle, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 } // namespace
 
@@ -58,12 +73,15 @@
 
 void QtDialogs::information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, BoxTitle, text);
+    // Not the static QMessageBox::information(): it has no way to set the text format.
+    PlainTextBox box(QMessageBox::Information, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void QtDialogs::failure(QWidget* parent, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Warning, BoxTitle, text, QMessageBox::Ok, parent);
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     box.setDefaultButton(QMessageBox::Ok);
     // This loop must follow setDetailedText, which adds a button of its own when there are
@@ -78,14 +96,18 @@
 
 bool QtDialogs::question(QWidget* parent, const QString& text)
 {
+    // Built here for the same reason as in information(). No default button is named, just as
+    // the static QMessageBox::question() names none for Yes and No.
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Escape or closing the box counts as No, so only an explicit Yes gives true.
-    return QMessageBox::question(parent, BoxTitle, text) == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& text, const QString& details,
                       const QStringList& answers)
 {
-    QMessageBox box(QMessageBox::Question, BoxTitle, text, QMessageBox::NoButton, parent);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     box.setDetailedText(details);
     QList<QPushButton*> buttons;
     for (int index = 0; index < answers.size(); ++index) {
@@ -111,8 +133,8 @@
 
 bool QtDialogs::result(QWidget* parent, const ResultBox& box)
 {
-    QMessageBox message(box.failure ? QMessageBox::Warning : QMessageBox::Information, BoxTitle,
-                        box.text, QMessageBox::Ok, parent);
+    PlainTextBox message(box.failure ? QMessageBox::Warning : QMessageBox::Information, box.text,
+                         QMessageBox::Ok, parent);
     message.setDetailedText(box.details);
     // Stays null when no folder is offered; the test after exec() relies on that.
     QPushButton* open = box.offerFolder ? message.addButton(QStringLiteral("Открыть папку"),
